The regrets benchmark says too little about its own course. While it solves and searches it is silent, however long that takes. Its output does not say whether the answer was proven best or whether the time limit was reached, so open ranges are hard to interpret. When FILE cannot be opened or written completely, nobody is told, and a run without a solution ends in an uncaught exception. Please report these things on standard error, with progress every few seconds at most, and end with status 1 when there is no solution. Standard output must keep its present lines.

This tool has two long stages: `run_phases`, which reads and solves the network, and `solver::find_regrets`, which searches for the ranges. Both take a watch from `watch_for`, and its `report` member is an empty lambda, so whatever the solver tells its watcher is dropped. The options handed to `find_regrets` set only `jobs`, although `regret_options` also has a `report` callback that gives how many regrets and prices are settled out of all. With SECONDS at 0 there is no limit, so a user cannot tell slow progress from a hang.

The outcome is just as hard to read. The "run" line prints a value and a bound but not the status. According to the header of `find_regrets`, the two ends of a range are equal unless the answer is not proven best or a stop was requested. These are two different causes with two different remedies: a better solve, or more time for the search. Today neither cause is named, so I want one message for each.

The failures are the worst part. The result of `std::fopen` goes into `file`, and a null pointer there means both "no FILE argument" and "FILE could not be opened". The result of `std::fclose` is ignored too, so a full disk leaves a truncated file that looks finished. In addition, `run_phases` throws the int -1 when there is no solution, and `main` has no handler for it, so the process terminates on an uncaught exception instead of explaining itself.

Everything new goes to standard error. The lines on standard output are the measurements, and scripts probably parse them, so their text and order stay as they are. The existing error messages already use standard error, which makes it the natural place, and I add a short paragraph to the opening comment so that users know what to expect there.

Progress needs a throttle, because I don't know how often the solver or the search calls its callback. A small `report_timer` answers `is_due()` with true only when five seconds have passed since the last time it did, counted at first from its creation. I create one timer in `main` and let both callbacks refer to it. Keeping the timer inside the lambda would be shorter, but `std::function` copies its target, and each copy of the watch would then carry a separate clock. The timer is declared before the session, so it is still alive whenever the solve reports. Both headers promise calls from one thread at a time, as a rule at least, so I add no lock.

The search callback also stores the latest `settled` and `all`, even when no line is due. That lets me print a final count if the limit has passed when the search returns. I find that out by asking the same watch once more through `stop_requested()`, rather than by keeping a second clock. A search that finishes just as the limit passes would also trigger the message, so the text says that the limit was reached and gives the count, and does not claim that the search was cut short. Without a limit the comparison is against infinity and is never true.

For the file I considered opening it before the solve, so that a bad path fails at once. That would truncate an existing FILE even when the run then finds no solution or the model does not fit. I therefore keep the opening where it is and add a message with the path and the text for `errno`. The counts are still printed and the exit status stays 0 in that case, since the measurement itself is valid. When closing, I read `std::ferror` first and always call `std::fclose`, because a failed write can show up in either place. That message gives no reason, since `errno` may be out of date by then.

For the missing solution I turn the body of `main` into a function try block with a handler for `int`. A local try block around `run_phases` would be awkward, because `session` is a const object initialised from the call and used until the end. The handler prints one line and returns 1, like the other failures here. It catches only `int`, so other exceptions behave as they do now.

Take the arguments `in/ 60 4 missing/out.txt`, where the directory `missing` does not exist. Under the present lines `file` is null, the counts are printed, and nothing mentions the path. Under the new lines the same counts appear, and standard error also has "cannot write missing/out.txt: No such file or directory" on a typical Linux system. If the search passes its 60 seconds with 120 of 300 settled as the last report, it also says "regrets: time limit reached, 120 of 300 settled".

The measured times hardly change, since each callback costs a clock reading and a line every five seconds at most. A check of this tool should pin down that standard output has the same lines with a good and a bad FILE, that a bad path is named on standard error, and that an input without a solution gives status 1 and a message. It should not expect progress lines, because a run shorter than five seconds prints none.

@@ -8,9 +8,14 @@
 // "gates N tied N decided N open N" and "demands N priced N open N" count what was found,
 // "run SECONDS" and "regrets SECONDS" are processor time of user and system. The file gets
 // a line for every gate and demand: its column and both ends of its range.
+//
+// Standard error tells the rest: every few seconds how far the solve or the search is,
+// then whether the answer is not proven or the limit was reached, and what failed.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "driver/run.hpp"
@@ -24,18 +29,42 @@
     return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
 }
 
-solver::solve_watch watch_for(double limit) {
+// Keeps the lines about progress apart, however often there is something to tell.
+class report_timer {
+ public:
+    bool is_due() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_ < pause) {
+            return false;
+        }
+        last_ = now;
+        return true;
+    }
+
+ private:
+    static constexpr std::chrono::seconds pause{5};
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The timer must live as long as the watch.
+solver::solve_watch watch_for(double limit, report_timer& timer) {
     const auto start = std::chrono::steady_clock::now();
     return {.stop_requested =
                 [start, limit] {
                     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > limit;
                 },
-            .report = [](const auto&) {}};
+            .report =
+                [&timer](const solver::solve_progress& progress) {
+                    if (timer.is_due()) {
+                        std::fprintf(stderr, "solve: value %.0f bound %.0f stage %s\n", progress.value,
+                                     progress.bound, progress.stage);
+                    }
+                }};
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc < 2) {
         std::fprintf(stderr, "usage: regrets INPUT/ [SECONDS [JOBS [FILE]]]\n");
         return 1;
@@ -45,21 +74,41 @@
 
     double before = processor_time();
     run_choices choices;
-    choices.watch = watch_for(limit);
+    report_timer timer;
+    choices.watch = watch_for(limit, timer);
     const IloCplex session = run_phases(files_below(argv[1]), choices);
     const solver::model_record& record = session.solved_record();
     const solver::solve_answer& answer = session.answer();
     std::printf("run %.3f value %.0f bound %.0f\n", processor_time() - before, answer.objective, answer.bound);
+    if (answer.status != solver::solve_status::optimal) {
+        std::fprintf(stderr, "the answer is not proven best: ranges may stay open\n");
+    }
 
     before = processor_time();
-    const auto found =
-        solver::find_regrets(record, answer, {.jobs = argc > 3 ? std::atoi(argv[3]) : 1}, watch_for(limit));
+    int settled = 0;
+    int all = 0;
+    const auto report = [&](int settled_now, int all_now) {
+        settled = settled_now;
+        all = all_now;
+        if (timer.is_due()) {
+            std::fprintf(stderr, "regrets: %d of %d settled\n", settled, all);
+        }
+    };
+    const solver::solve_watch watch = watch_for(limit, timer);
+    const auto found = solver::find_regrets(
+        record, answer, {.jobs = argc > 3 ? std::atoi(argv[3]) : 1, .report = report}, watch);
     const double spent = processor_time() - before;
     if (!found) {
         std::fprintf(stderr, "the model does not fit\n");
         return 1;
     }
+    if (watch.stop_requested()) {
+        std::fprintf(stderr, "regrets: time limit reached, %d of %d settled\n", settled, all);
+    }
     std::FILE* const file = argc > 4 ? std::fopen(argv[4], "w") : nullptr;
+    if (argc > 4 && file == nullptr) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[4], std::strerror(errno));
+    }
     int tied = 0;
     int decided = 0;
     int open_gates = 0;
@@ -85,9 +134,15 @@
         }
     }
     if (file != nullptr) {
-        std::fclose(file);
+        const bool failed = std::ferror(file) != 0;
+        if (std::fclose(file) != 0 || failed) {
+            std::fprintf(stderr, "%s is not complete\n", argv[4]);
+        }
     }
     std::printf("gates tied %d decided %d open %d\ndemands priced %d open %d\nsum %ld\nregrets %.3f\n", tied, decided,
                 open_gates, priced, open_prices, sum, spent);
     return 0;
+} catch (int) {  // from run_phases
+    std::fprintf(stderr, "the run gave no solution\n");
+    return 1;
 }
